In the replay backend, the four calls that take a handle (`get_attributes`, `set_feature`, `get_feature` and `close`) each spell out by hand how their request record is filled before it is compared with the recording. The two feature calls also repeat the copying of the report buffer and the `EINVAL` refusal of a null buffer. Because the replay depends on these records being filled consistently, please have each of these steps stated once and shared by the calls that need it. Return values, errors, messages and the order of checks must stay exactly as they are.

The four methods that work on a handle all begin the same way. Each declares a `HidCallRecord` named `asked`, sets `call` to its own `HidCall` value, sets `handle` to `h`, and passes the record to `next()`. `set_feature` and `get_feature` go one step further and fill `sent` from `data` and `len` with the same `assign` call. The only thing that really differs between the methods at this stage is the `HidCall` value, yet it sits in the middle of three to five lines of setup.

This matters more here than in ordinary boilerplate, because the record is what `next()` gets to judge the program's call. If one method forgot to set `handle`, the record would keep its default of `kInvalidHandle`, and a correct program would probably be reported as having diverged from the recording. Nothing is wrong in the present lines, but the rule for filling a record is stated four times, so a later change to it has to be made four times too.

The null check in the feature calls is a second copy of the same kind. Both methods return `fail_with({EINVAL, "Invalid argument\r\n", false})`, with the code, the text and the flag written out each time. `diverged_error()` already shows how this file names a fixed error, so a matching `invalid_argument_error()` is the natural form. The check itself stays in each method, ahead of the record, because a null buffer must be refused before `next()` is asked and uses up a record.

For the records I want two free functions in the unnamed namespace: `handle_call`, which sets `call` and `handle`, and `feature_call`, which builds on it and copies the buffer. A constructor on `HidCallRecord` would also work, but that type is declared in the recording header and serves the reader and writer of recordings as well, so this small need does not justify touching it. A private member function would need a declaration in the class for something that uses no member state. I also prefer two functions to one with an optional buffer, since `get_attributes` and `close` have no buffer and their call sites should not suggest one.

With the helpers in place, the methods can pass the record straight to `next()` as a temporary. That is safe for the argument, because `next()` takes a const reference and the temporary lives until the end of the full expression; in `set_feature` that covers `answer()` as well. `get_attributes` and `get_feature` keep the returned pointer beyond that point, so it must not refer to the argument. It points at the matching recorded call, which the backend owns, so dropping the named local does not leave it dangling.

Take `set_feature(3, data, 3)` with the bytes 0x02, 0x10 and 0xff. Today `asked` ends up with `call` equal to `HidCall::set_feature`, `handle` equal to 3 and those three bytes in `sent`. `feature_call(HidCall::set_feature, 3, data, 3)` yields a record with the same values, and every other field keeps its default in both versions. With a null `data` and the same length, both versions return false with `EINVAL` and build no record at all.

A non-null buffer with a length of 0 is the other edge to keep. The present `assign(data, data + len)` leaves `sent` empty, and `feature_call` makes the identical call, so the request still reaches `next()` with no bytes. I add no length check, since that would change what such a request reports. The comment in `get_feature` about the buffer being input before output still holds and stays beside the call that reads it.

The existing tests compare `verdict()` and `divergence()` for replays, and they should pass untouched, because no text or matching rule moves. If I wanted one more check, it would make a null-buffer call on each feature method, expect `EINVAL` from `last_error()`, and confirm that `calls_used()` has not moved. Another useful one would use a wrong handle in each of the four calls and expect a divergence that names that handle, which pins down that `handle` is filled for each of them.

@@ -100,6 +100,25 @@
 
 HidError diverged_error() { return {EPROTO, "The program's call differs from the recording\r\n", false}; }
 
+HidError invalid_argument_error() { return {EINVAL, "Invalid argument\r\n", false}; }
+
+// A call on a handle as the program makes it, for next() to compare with the recorded one. The
+// fields not set here keep their defaults.
+HidCallRecord handle_call(HidCall call, hid_handle h) {
+    HidCallRecord asked;
+    asked.call = call;
+    asked.handle = h;
+    return asked;
+}
+
+// The same for the two feature calls, which also carry their buffer. It is copied whole, and
+// `data` must not be null.
+HidCallRecord feature_call(HidCall call, hid_handle h, const std::uint8_t* data, std::size_t len) {
+    HidCallRecord asked = handle_call(call, h);
+    asked.sent.assign(data, data + len);
+    return asked;
+}
+
 }  // namespace
 
 // Recorded times count from the moment of construction: next() adds start_ms_ to them to get a
@@ -176,10 +195,7 @@
 }
 
 bool HidReplayBackend::get_attributes(hid_handle h, std::uint16_t& vendor_id, std::uint16_t& product_id) {
-    HidCallRecord asked;
-    asked.call = HidCall::attributes;
-    asked.handle = h;
-    const HidCallRecord* rec = next(asked);
+    const HidCallRecord* rec = next(handle_call(HidCall::attributes, h));
     // On failure both identifiers keep the values the caller had in them.
     if (!answer(rec)) return false;
     vendor_id = rec->vendor_id;
@@ -189,23 +205,15 @@
 
 bool HidReplayBackend::set_feature(hid_handle h, const std::uint8_t* data, std::size_t len) {
     // Refused before next() is asked, so no record is used up and no divergence is noted.
-    if (!data) return fail_with({EINVAL, "Invalid argument\r\n", false});
-    HidCallRecord asked;
-    asked.call = HidCall::set_feature;
-    asked.handle = h;
-    asked.sent.assign(data, data + len);
-    return answer(next(asked));
+    if (!data) return fail_with(invalid_argument_error());
+    return answer(next(feature_call(HidCall::set_feature, h, data, len)));
 }
 
 bool HidReplayBackend::get_feature(hid_handle h, std::uint8_t* data, std::size_t len) {
-    if (!data) return fail_with({EINVAL, "Invalid argument\r\n", false});
-    HidCallRecord asked;
-    asked.call = HidCall::get_feature;
-    asked.handle = h;
+    if (!data) return fail_with(invalid_argument_error());
     // The buffer is input before it is output: all `len` bytes are read here, and byte 0 must
     // already hold the report identifier.
-    asked.sent.assign(data, data + len);
-    const HidCallRecord* rec = next(asked);
+    const HidCallRecord* rec = next(feature_call(HidCall::get_feature, h, data, len));
     if (!answer(rec)) return false;
     // The reader made sure the answer is as long as the request, and next() that the request is `len` long.
     std::copy(rec->received.begin(), rec->received.end(), data);
@@ -213,12 +221,9 @@
 }
 
 void HidReplayBackend::close(hid_handle h) {
-    HidCallRecord asked;
-    asked.call = HidCall::close;
-    asked.handle = h;
     // There is no result to return, so a mismatch shows only through divergence() and the failure
     // of the calls that follow.
-    next(asked);
+    next(handle_call(HidCall::close, h));
 }
 
 // A successful call does not clear the error, so the value is meaningful only right after a
